The model drawing tests depend on global state they share with other tests. The shadow, tube and gunfire tests draw with whatever room cache mode an earlier test left on, although the streams they expect contain no part cache marks. The shadow test also leaves its own shadow alpha behind when a fatal check ends it early, so one failure can spread to later tests.

These tests should give the same result whatever mode was left on, and both globals should have their earlier values again however a test ends. Add coverage for that. Existing checks stay as they are.

The tests here draw through subdraw, and two globals shared with other tests matter for the result: g_PortRoomCacheMode and g_ShadowAlpha. The file already knows that the first one is a hazard. The comment above drawn() says that a cache mode left on by an earlier test would put marks before each part's call, and drawn() therefore forces the mode to 0 around its own subdraw. The gap is that this protection belongs to drawn() alone.

The shadow, tube and gunfire tests call subdraw directly, so they draw in whatever mode is current. The renderer's header defines the mode as 0 for off, 1 for rooms and 2 for rooms and parts. If a test that ran earlier leaves 2 behind, these three draw with the part cache on. Their expected streams hold no marks, so they probably fail where parts are called, although nothing is wrong with the drawing. Whether they pass then depends on the order in which the tests run.

The second weakness is how g_ShadowAlpha is put back. The shadow test copies it to savedAlpha before the loop, sets it to 200 for each case, and restores it in the last statement of the test. Between those points stands ASSERT_EQ(frame.used(), 4), which is a fatal assertion. When it fails, googletest returns from the test function at once, so the restoring statement does not run and later tests see 200.

Take a run in which g_ShadowAlpha is 120 when the shadow test starts, and suppose the first case produces no vertices. Under the present lines the assertion returns with the global at 200, and it stays at 200 for the rest of the process. With a restore tied to scope, the same return brings back 120 before the next test begins. In a run where all cases pass, both versions end at 120, which is why this leak is easy to overlook.

Both problems come from setting and restoring by hand, so I want one small class that does both. ScopedValue takes a reference to the global and a value, remembers the old value, assigns the new one, and restores the old one in its destructor. A destructor runs on every return from the scope, including the one hidden in a fatal assertion. FrameVertices in the node fixture already treats the vertex allocator this way, so the pattern is familiar to these tests. Copying is deleted, because a copy would restore the same global a second time.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in ModelDraw would have to change its form for the sake of three. Putting the mode into NodeTree would be another way, but that struct lives in a shared header, and tests which never draw should not touch a renderer setting. A local class keeps the change inside this file.

I let the class deduce its type from the global and take the value as s32. Both globals hold small integers, so the cast back to the global's own type loses nothing for the values used here, and a use reads simply as ScopedValue cacheOff(g_PortRoomCacheMode, 0). Class template argument deduction needs C++17, which the fixture header already requires through its inline static data members.

In drawn(), the guard replaces the manual save, set and restore. The one difference is timing: the mode now comes back when drawn() returns, after the Stream has been built, instead of straight after subdraw. Building the Stream only copies commands out of the buffer, so the result is the same. The comment there says that the mode is put back before the stream is returned, and I reword it to match the new timing.

In the shadow test I place both guards directly before subdraw, inside the loop. Each case then sets the mode to 0 and the alpha to 200, and both return to their earlier values when the case ends or the assertion leaves the function. That makes savedAlpha and the final assignment unnecessary. The alpha of 200 still applies during the draw, so the expected vertex alphas do not move.

The gunfire loop gets its guard at the same point, just before subdraw, because ASSERT_EQ on the vertex count follows there too. In the tube test the guard goes in before the first draw and lives until the end of the test, so whatever is drawn after that point also runs in mode 0. The guard and the FrameVertices object are independent of each other, so their order of destruction does not matter.

The protection needs a test of its own, because in an ordinary run the mode may well be 0 already and a missing guard would go unnoticed. The new test first sets the mode to 2 and the alpha to 120, each through a guard, so that it cleans up after itself. It then draws a display-list node of model type 0 through drawn() and expects only the segment 5 command and the call of the primary list. After that it expects the mode to be 2 again. If the mode were not forced to 0, the marks would probably show up in the printed stream.

For the early exit, the same test uses a lambda that sets the alpha to 200 through a guard and returns while the guard is still alive. The returned value must be 200, and the global must then read 120. A fatal assertion leaves its function by a return as well, so this covers the same path without making a test fail on purpose. It also covers nesting, since the inner guard has to restore the value set by the outer one and not the value from before the test.

@@ -56,6 +56,21 @@
     }
     return out;
 }
+
+// Gives a global shared with other tests a value for one scope. The destructor puts the old value
+// back, so that happens too when a fatal assertion returns from the middle of a test. The type is
+// deduced from the global.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T &global, s32 value) : target(global), saved(global) { target = (T)value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    T &target;
+    const T saved;
+};
 
 // A header over one display-list node (kind 4) or collision list (kind 24).
 struct ListTree : NodeTree {
@@ -88,12 +103,10 @@
     // The streams as drawn without the part cache, whose marks a room cache
     // mode an earlier test left on would put before each part's call.
     Stream drawn() {
-        // The mode is a global shared with other tests, so it is forced to 0 just for this draw
-        // and put back before the stream is returned.
-        const int cacheMode = g_PortRoomCacheMode;
-        g_PortRoomCacheMode = 0;
+        // The mode is a global shared with other tests, so it is forced to 0 just for this call
+        // and put back on return.
+        const ScopedValue cacheOff(g_PortRoomCacheMode, 0);
         subdraw(&ctx, &model);
-        g_PortRoomCacheMode = cacheMode;
         // subdraw advances ctx.gdl, which makes it the end of the stream. An empty result
         // therefore means that only the segment 3 command was written. gdl is not rewound, so a
         // second call on the same tree would return both draws.
@@ -221,6 +234,28 @@
     EXPECT_EQ(show(t.drawn()), show({SEG5(), SEG4(0x10F00000u), CALL(0x10F10000u)}));
 }
 
+// The other tests rely on this: a draw is not affected by the cache mode it finds, and a global
+// set for a draw has its earlier value again afterwards.
+TEST(ModelDraw, GlobalsSetForADrawComeBack) {
+    // What an earlier test may have left. Both values differ from those the draws are given.
+    const ScopedValue cacheLeftOn(g_PortRoomCacheMode, 2);
+    const ScopedValue alphaLeft(g_ShadowAlpha, 120);
+
+    // With the part cache on, marks would stand before the call.
+    ListTree t(MODELNODE_OPCODE_DL, 0);
+    t.ctx.flags = MODEL_RENDER_OPAQUE;
+    EXPECT_EQ(show(t.drawn()), show({SEG5(), CALL(kPrimary)}));
+    EXPECT_EQ(g_PortRoomCacheMode, 2);
+
+    // A fatal assertion leaves its function by a return while the guard is alive, as this does.
+    const auto setAndLeave = []() -> s32 {
+        const ScopedValue shadowAlpha(g_ShadowAlpha, 200);
+        return g_ShadowAlpha;
+    };
+    EXPECT_EQ(setAndLeave(), 200);
+    EXPECT_EQ(g_ShadowAlpha, 120);
+}
+
 TEST(ModelDraw, UnloadedModelAndMissingListAreReported) {
     ListTree t(MODELNODE_OPCODE_DL, 1);
     t.header.isLoaded = 0;
@@ -257,7 +292,6 @@
         {100.0f, false, 8, 0xFF000000u, 40, 80, -100, 200},
     };
     FrameVertices frame;
-    const s32 savedAlpha = g_ShadowAlpha;
     for (const Case &c : cases) {
         NodeTree t;
         ModelRoData_HeaderRecord hdr = headerRecord(0);
@@ -279,10 +313,12 @@
         t.ctx.zbufferenabled = c.z;
         t.ctx.PropType = c.propType;
         t.ctx.envcolour = c.env;
-        g_ShadowAlpha = 200;
         // The vertex store is shared by the cases, and the count of 4 and the indices below assume
         // that it starts empty.
         frame.clear();
+        // Both are put back at the end of the case, also when the assertion below ends the test.
+        const ScopedValue cacheOff(g_PortRoomCacheMode, 0);
+        const ScopedValue shadowAlpha(g_ShadowAlpha, 200);
         subdraw(&t.ctx, &t.model);
         ASSERT_EQ(frame.used(), 4);
         const s16 corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -298,7 +334,6 @@
         EXPECT_EQ(show(tail), show({{0xB7000000u, 0x2000}, {0x01020040u, (u32)(uintptr_t)&t.matrices[0]},
                                     {0x04300040u, (u32)(uintptr_t)frame.data()}, {0xB1000002u, 0x3210}}));
     }
-    g_ShadowAlpha = savedAlpha;
 }
 
 TEST(ModelDraw, TubeItemsJoinTheTwoJoints) {
@@ -331,6 +366,8 @@
     t.ctx.gdl = buffer;
     t.ctx.flags = MODEL_RENDER_OPAQUE;
     FrameVertices frame;
+    // The stream below has no part cache marks, so the mode stays off until the end of the test.
+    const ScopedValue cacheOff(g_PortRoomCacheMode, 0);
     subdraw(&t.ctx, &t.model);
 
     Gfx plain[16] = {}, *end = plain;
@@ -392,6 +429,8 @@
         // bytes are written.
         memcpy(t.rw(gun), &visible, 2);
         frame.clear();
+        // The quads' list is called without part cache marks, whatever mode was left on.
+        const ScopedValue cacheOff(g_PortRoomCacheMode, 0);
         subdraw(&t.ctx, &t.model);
         // The quads come after the flash: four vertices more.
         ASSERT_EQ(frame.used(), visible ? 8 : 4) << visible;
